Two EditorNames tests, the one for a name one character too long and the one for a name that cannot be had, each declare an identical struct for their wave and arp cases. Describe that case shape once, so the two tests cannot drift apart, and keep their checks unchanged.

ANameOneCharacterTooLongStopsTheBlockAndThoseBeforeItStay and ANameThatCannotBeHadStopsTheBlockWhateverTheResult both open with a local struct Row. The two declarations match member for member: a reference to a NameTable, the name of the call, and the expected message. They also mean the same thing, namely which table is asked, which platform call is made to go wrong, and which text the executer reports. Because each test owns its copy, a new member or a changed type has to be written twice, and a reader has to compare the copies to learn that they agree.

I declare the struct once at namespace scope, directly before the first test that needs it, and call it NameFailure. I do not keep the name Row, because it says little outside a single function and a local Row in another test would hide it. Another option is to move the call and the messages into NameTable itself. However, the two tests expect different messages for the same table, so NameTable would need one member per kind of failure, and any table that these tests do not use would probably have to fill them as well. A small separate struct keeps each expected text beside the test that checks it.

The values stay as they are. In the too-long test the first case is kWave with "waveformName" and "WaveName is too long !!!\n", both as a Row and as a NameFailure. In the other test the arp case still carries "arpeggioName" and "Arp Name getting error !!!\n". The comment about the same words for both still belongs to the too-long test alone, since the other test has a different text for each table, so it stays above that loop.

The struct still holds a reference, which is safe because kWave and kArp are constants that outlive the loops. The loop variable keeps the name row, so the loop bodies need no change. No new test is needed: both tests still run over the same two cases, with the same ranges for slot, nth and result.

@@ -204,15 +204,17 @@
   }
 }
 
+// A table, the call that its names come from, and what is reported when that call's answer is no good.
+struct NameFailure {
+  const NameTable& table;
+  const char* call;
+  const char* message;
+};
+
 TEST_F(EditorNames, ANameOneCharacterTooLongStopsTheBlockAndThoseBeforeItStay) {
-  struct Row {
-    const NameTable& table;
-    const char* call;
-    const char* message;
-  };
   // The same words for both, by contract.
-  for (const Row& row : {Row{kWave, "waveformName", "WaveName is too long !!!\n"},
-                         Row{kArp, "arpeggioName", "WaveName is too long !!!\n"}}) {
+  for (const NameFailure& row : {NameFailure{kWave, "waveformName", "WaveName is too long !!!\n"},
+                                 NameFailure{kArp, "arpeggioName", "WaveName is too long !!!\n"}}) {
     for (std::uint32_t slot = 0; slot < 16; ++slot) {
       record.heal();
       tools.contentName = "ok";
@@ -247,13 +249,8 @@
 }
 
 TEST_F(EditorNames, ANameThatCannotBeHadStopsTheBlockWhateverTheResult) {
-  struct Row {
-    const NameTable& table;
-    const char* call;
-    const char* message;
-  };
-  for (const Row& row : {Row{kWave, "waveformName", "Wave Name getting error !!!\n"},
-                         Row{kArp, "arpeggioName", "Arp Name getting error !!!\n"}}) {
+  for (const NameFailure& row : {NameFailure{kWave, "waveformName", "Wave Name getting error !!!\n"},
+                                 NameFailure{kArp, "arpeggioName", "Arp Name getting error !!!\n"}}) {
     for (unsigned nth = 1; nth <= 16; ++nth) {
       for (long result = 1; result <= 7; ++result) {
         record.heal();
